Most of the listener's robustness tests check only what happens to the misbehaving client. If a byte-by-byte request, a request refused with an HTTP error, a megabyte body or a plain-mode request held up or broke other clients, those tests would still pass. Clients that vanish halfway through a handshake or a request are not covered.

In these situations and in the mixed test of bad clients, please also check that a client logged in beforehand and a newly connecting one both get their normal config reply. After the mixed test's slow clients are dropped, a new client is enough.

The tests for single kinds of bad input open one connection, misuse it and look at that same connection. RequestInOneByteWrites sends a request byte by byte and reads the reply to that request. OversizedRequestsGetHttpErrors looks for 413, 431 and 400 and for the close. PlainModeRequestsAreClosedWithoutReply expects an empty reply. None of them asks whether anybody else can still use the listener at that moment.

That matters because a listener can treat the offender correctly and still harm its neighbours. It might read a slow request while holding something that others need, or leave shared state damaged after a refusal. The present checks pass in both cases, since the damage would appear only on another connection. MisbehavingClientsDoNotDelayOthers does have a neighbour, the curl run, but curl arrives after the slow clients have connected and makes a single request. A connection that was already logged in is never asked there.

I therefore want two kinds of well-behaved client next to the bad input. One logs in before the trouble starts and is asked again on the same connection. The other connects only when the check is made. They can fail separately: a broken accept path hurts the newcomer and leaves the old connection alone, while damage to existing sessions may do the reverse. A SCOPED_TRACE for each of them tells a reader which one failed.

The check itself stays the one these tests already use: a config request with the cookie GOOD, a complete reply according to ReplyComplete, and a body equal to GoodConfigReply(). I put it in ExpectAnswered, which takes an open TlsClient. ExpectNewClientAnswered connects first and then calls it. A small class, GoodClient, owns the kept connection, with LogIn to open it and ExpectServed to ask on both. A gtest fixture would be the other obvious shape, but it would touch the declaration of every test, including those that have no use for it.

Gtest's ASSERT macros return only from the function they stand in. A failure inside a helper would therefore let the calling test carry on, so most callers wrap the call in ASSERT_NO_FATAL_FAILURE. The exception is the middle of MisbehavingClientsDoNotDelayOthers, where the busy threads are still running. An early return there would destroy joinable std::thread objects and end the whole process through std::terminate. In that place I call ExpectServed without the wrapper: a failure is still recorded, and the test goes on to join its threads.

In the byte-by-byte test, asking after the last byte would prove little, because by then the slow request is complete. The useful moments are while the server waits for more of the header and while it waits for more of the body. ActionRequest puts the body last, so bodyStart is req.size() minus kCmd.size(). I ask once before the byte at bodyStart / 2 and once before the byte at bodyStart + kCmd.size() / 2. The slow client still sends each byte in a separate write and still has to get its own reply.

The megabyte test works in the same way with a larger load. Today its body of 1048576 bytes goes out in one Send, and the only result checked is the echo of that number. With the request cut at req.size() - body.size() / 2, the first write carries the header and 524288 bytes of the body, and the remaining 524288 bytes follow after the good clients have been answered. The server receives the same request in total, so the expected echo stays 1048576. If a listener served nobody else during a large upload, the present test would pass and the new one would fail at the ExpectServed between the two halves.

For the refused requests, I ask after each case, once the offender's connection has been seen to close. Asking only after the loop would leave open which refusal did the harm, so the expected status line goes into the trace. The plain-mode test also asks once per request text and streams that text into the failure message. The existing checks in both loops stay as they are.

Clients that leave halfway need a test of their own. The present slow clients stay connected until the server drops them, which is a different path from a peer that disappears while the server is reading. Before the handshake I use the first 0, 5 and 11 bytes of the truncated TLS record that the mixed test already sends. Those values stand for a bare TCP connect, a record header with nothing behind it, and the start of a hello message.

After the handshake the cuts are at 0, bodyStart / 2, bodyStart, bodyStart + kCmd.size() / 2 and req.size() - 1. They cover an idle TLS connection, a partial header, a complete header without a body, half a body, and a body that lacks its last byte. An inner block scopes each client, so its destructor ends the connection before the good clients are asked. I skip the write when the count is zero, because what the helpers do with an empty string is irrelevant here.

I do not assert anything about the departed client, because nobody is left to read a reply. I also leave out the case where a whole request is sent and the client goes before reading the answer. That case concerns the server's writing side, and I would want to look at how the server handles it before fixing an expectation.

In the mixed test, the kept client logs in before the silent client connects, so its login takes nothing from the silent client's waiting time. It is asked right after curl's answer and before the check that the silent client is still waiting. That check then covers the kept client and the newcomer as well as curl, so I put the comment above it in the plural.

At the end of that test, after the slow clients have been dropped and the 408 has been read, I ask only a new client. The kept connection may have been idle for many seconds by then. The library header says that its idle limit applies to connections that have not presented an accepted cookie, so the kept one probably survives. Still, this test is not about how long a logged-in connection may stay idle, and I do not want it to depend on that. A newcomer answers the question that matters there, namely whether the listener still takes clients after clearing out the bad ones.

The extra requests are small, and each is bounded by the same 30-second read limit that the one-byte test already uses. What should be pinned down is the full reply body, because an open connection alone would not show that the command ran. Everything the new code needs is already declared by the test host header, so no include changes.

@@ -16,11 +16,58 @@
 
 std::string GoodConfigReply() { return "{\"cmd\":1,\"res\":0,\"echo\":" + std::to_string(kCmd.size()) + "}"; }
 
+// Sends a config request on an open connection and checks the whole reply.
+void ExpectAnswered(testhost::TlsClient& c) {
+    ASSERT_TRUE(c.Send(testhost::ActionRequest("config", "GOOD", kCmd)));
+    std::string reply;
+    ASSERT_TRUE(c.ReadUntil(reply, testhost::ReplyComplete, 30s)) << reply;
+    EXPECT_EQ(testhost::ReplyBody(reply), GoodConfigReply());
+}
+
+// A client that connects only now gets in and is answered.
+void ExpectNewClientAnswered() {
+    testhost::TlsClient c;
+    ASSERT_TRUE(c.Connect(Host::Instance().Port()));
+    ExpectAnswered(c);
+}
+
+// The well-behaved side of a test: a connection that logs in before the bad
+// input comes and is asked again next to it or after it, together with a
+// client that connects at that moment.
+class GoodClient {
+public:
+    void LogIn() {
+        ASSERT_TRUE(kept_.Connect(Host::Instance().Port()));
+        ExpectAnswered(kept_);
+    }
+
+    void ExpectServed() {
+        {
+            SCOPED_TRACE("good client, logged in before");
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswered(kept_));
+        }
+        SCOPED_TRACE("good client, new connection");
+        ExpectNewClientAnswered();
+    }
+
+private:
+    testhost::TlsClient kept_;
+};
+
 TEST(Robustness, RequestInOneByteWrites) {
+    GoodClient good;
+    ASSERT_NO_FATAL_FAILURE(good.LogIn());
     testhost::TlsClient c;
     ASSERT_TRUE(c.Connect(Host::Instance().Port()));
     const std::string req = testhost::ActionRequest("config", "GOOD", kCmd);
-    for (char ch : req) ASSERT_TRUE(c.Send(std::string(1, ch)));
+    const size_t bodyStart = req.size() - kCmd.size();
+    for (size_t i = 0; i < req.size(); ++i) {
+        // Others are served while the header is incomplete and while the body is.
+        if (i == bodyStart / 2 || i == bodyStart + kCmd.size() / 2) {
+            ASSERT_NO_FATAL_FAILURE(good.ExpectServed());
+        }
+        ASSERT_TRUE(c.Send(std::string(1, req[i])));
+    }
     std::string reply;
     ASSERT_TRUE(c.ReadUntil(reply, testhost::ReplyComplete, 30s)) << reply;
     EXPECT_EQ(testhost::ReplyBody(reply), GoodConfigReply());
@@ -90,7 +137,10 @@
          "HTTP/1.0 431 "},
         {"GET /manager?action=config&time=1 HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", "HTTP/1.0 400 "},
     };
+    GoodClient good;
+    ASSERT_NO_FATAL_FAILURE(good.LogIn());
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.status);
         testhost::TlsClient c;
         ASSERT_TRUE(c.Connect(Host::Instance().Port()));
         c.Send(k.request);
@@ -99,6 +149,8 @@
             reply, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 30s);
         EXPECT_EQ(reply.rfind(k.status, 0), 0u) << reply.substr(0, 80);
         EXPECT_TRUE(c.WaitClosed(30s));
+        // The refusal ends that connection and no other.
+        ASSERT_NO_FATAL_FAILURE(good.ExpectServed());
     }
 }
 
@@ -107,7 +159,14 @@
     ASSERT_TRUE(c.Connect(Host::Instance().Port()));
     std::string body = kCmd;
     body.resize(1048576, ' ');
-    ASSERT_TRUE(c.Send(testhost::ActionRequest("config", "GOOD", body)));
+    const std::string req = testhost::ActionRequest("config", "GOOD", body);
+    GoodClient good;
+    ASSERT_NO_FATAL_FAILURE(good.LogIn());
+    // Others are served while half of the body is still to come.
+    const size_t cut = req.size() - body.size() / 2;
+    ASSERT_TRUE(c.Send(req.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(good.ExpectServed());
+    ASSERT_TRUE(c.Send(req.substr(cut)));
     std::string reply;
     ASSERT_TRUE(c.ReadUntil(reply, testhost::ReplyComplete, 60s));
     EXPECT_EQ(testhost::ReplyBody(reply), "{\"cmd\":1,\"res\":0,\"echo\":1048576}");
@@ -140,6 +199,9 @@
 TEST(Robustness, MisbehavingClientsDoNotDelayOthers) {
     Host& h = Host::Instance();
     const int port = h.Port();
+    // Logged in before the bad ones come, asked again while they are there.
+    GoodClient kept;
+    ASSERT_NO_FATAL_FAILURE(kept.LogIn());
     testhost::TlsClient silent, truncated, trickle, stalled;
     ASSERT_TRUE(silent.ConnectTcp(port));
     ASSERT_TRUE(truncated.ConnectTcp(port));
@@ -187,7 +249,9 @@
          "GET", "--data-binary", kCmd, "https://127.0.0.1:" + std::to_string(port) + "/manager?action=config&time=1"},
         {}, 60s);
     EXPECT_EQ(good, GoodConfigReply());
-    // The good client was answered while the silent one still waited.
+    // No ASSERT_ around this: the threads must be joined whatever it finds.
+    kept.ExpectServed();
+    // The good clients were answered while the silent one still waited.
     EXPECT_FALSE(silent.WaitClosed(0ms));
     for (auto& t : threads) t.join();
     for (const auto& b : busy) EXPECT_EQ(b.reply.rfind(b.expectStart, 0), 0u) << b.reply.substr(0, 60);
@@ -200,9 +264,50 @@
     stalled.ReadUntil(
         stalledReply, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 60s);
     EXPECT_EQ(stalledReply.rfind("HTTP/1.0 408 ", 0), 0u) << stalledReply;
+
+    // With the slow ones gone the listener still takes new clients.
+    ExpectNewClientAnswered();
+}
+
+// Clients that go away halfway: before and inside the first TLS record, after
+// the handshake, inside the header, before the body and inside it. Nobody is
+// left to answer there; the other clients must not notice.
+TEST(Robustness, ClientsThatGoAwayHalfwayDoNotDisturbOthers) {
+    const int port = Host::Instance().Port();
+    GoodClient good;
+    ASSERT_NO_FATAL_FAILURE(good.LogIn());
+
+    const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    for (const size_t sent : {size_t{0}, size_t{5}, hello.size()}) {
+        SCOPED_TRACE("gone before the handshake, bytes sent: " + std::to_string(sent));
+        {
+            testhost::TlsClient c;
+            ASSERT_TRUE(c.ConnectTcp(port));
+            if (sent > 0) {
+                ASSERT_TRUE(c.SendRawTcp(hello.substr(0, sent)));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(good.ExpectServed());
+    }
+
+    const std::string req = testhost::ActionRequest("config", "GOOD", kCmd);
+    const size_t bodyStart = req.size() - kCmd.size();
+    for (const size_t sent : {size_t{0}, bodyStart / 2, bodyStart, bodyStart + kCmd.size() / 2, req.size() - 1}) {
+        SCOPED_TRACE("gone after the handshake, bytes sent: " + std::to_string(sent));
+        {
+            testhost::TlsClient c;
+            ASSERT_TRUE(c.Connect(port));
+            if (sent > 0) {
+                ASSERT_TRUE(c.Send(req.substr(0, sent)));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(good.ExpectServed());
+    }
 }
 
 TEST(Robustness, PlainModeRequestsAreClosedWithoutReply) {
+    GoodClient good;
+    ASSERT_NO_FATAL_FAILURE(good.LogIn());
     for (std::string first : {"CMD:ALIVE MCTP/1.0 CS\n@abc@1\nEND\n", "SYSTEM QUERY KEY\nchannel:10\nEND\n",
                               "DESCRIBE rtsp://x/ RTSP/1.0\r\n\r\n", "OPTIONS * RTSP/1.0\r\n\r\n"}) {
         testhost::TlsClient c;
@@ -212,6 +317,7 @@
         c.ReadUntil(
             reply, [](const std::string&) { return false; }, 30s);
         EXPECT_EQ(reply, "") << first;
+        ASSERT_NO_FATAL_FAILURE(good.ExpectServed()) << first;
     }
 }
 
